When a thread dump to a file fails because standard error can't be duplicated, the file can't be opened, or the file can't be put in place of standard error, the IOException doesn't say why. Its message should keep today's wording and add the system's reason when there is one, so users can tell a missing directory from a permission problem.

The three failure branches around the redirection throw an IOException with a fixed text: "DUP failed", "Could not open file" or "dup2 failed". Each text names the step that failed but drops the cause, although the C runtime normally leaves it in `errno`. A mistyped directory, a read-only location and an exhausted descriptor table need different remedies. The first two currently give the same message, and the third doesn't show that descriptors ran out.

I want one small helper in the anonymous namespace that reads `errno` first, appends its description to the existing text and throws through `throwIOException`. Building the message at each of the three places would repeat the same steps and make it easy to read `errno` too late. For the description I prefer `std::generic_category().message()` to `std::strerror`, because it returns a string of its own, whereas `strerror` may hand back a shared buffer. The existing texts stay as the start of each message, so anyone searching for them still finds them. Code that compares the whole message would notice the difference. Both `Orb.cpp` and `Stackprinter.cpp` call `dumpThreadsToFile`, so both benefit without any change.

Take a file name in a directory that doesn't exist. Today the message is "Could not open file"; on Linux it becomes "Could not open file: No such file or directory". If the process has no descriptors left when standard error is duplicated, "DUP failed" becomes "DUP failed: Too many open files". Both examples assume that the platform functions leave `errno` as the underlying calls set it, which is probably so but should be checked in both implementations.

A stale `errno` would be worse than no reason, so I clear it before the first of these calls and leave the reason out when it is still zero. The wording depends on the platform and possibly the locale, so a test should pin down the exception class, the familiar beginning and the presence of further text for a missing directory, not the exact sentence.

@@ -2,8 +2,11 @@
 // dump0 and dump1.
 #include "core/orb/ThreadDump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "binding/ScopedFd.h"
@@ -31,6 +34,15 @@
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
+// Throws IOException with `what` and, when errno holds one, the reason the call failed. Comes
+// straight after that call, before anything else can overwrite errno.
+void throwWithReason(JNIEnv* env, const char* what) {
+    const int error = errno;
+    std::string message(what);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throwIOException(env, message.c_str());
+}
+
 }  // namespace
 
 void dumpThreads() {
@@ -55,20 +67,22 @@
         return;
     }
 
+    // An error left over from earlier calls must not pass for the reason of a failure below.
+    errno = 0;
     ScopedFd oldErr(duplicate(kStderrDescriptor));
     if (!oldErr) {
-        throwIOException(env, "DUP failed");
+        throwWithReason(env, "DUP failed");
         return;
     }
     ScopedFile newErr(openDumpFile(name.c_str()));
     if (!newErr) {
-        throwIOException(env, "Could not open file");
+        throwWithReason(env, "Could not open file");
         return;
     }
     // What the runtime's stream still holds was written before the call and stays out of the file.
     std::fflush(stderr);
     if (duplicateOnto(descriptorOf(newErr.get()), kStderrDescriptor) == -1) {
-        throwIOException(env, "dup2 failed");
+        throwWithReason(env, "dup2 failed");
         return;
     }
 
